The export step test follows a single run: one that succeeds with its media collected. Nothing in it covers the steps when collecting is switched off, so a collecting stage could start in an export that never asked for one and go unnoticed. A refused export is not followed either. Extend the step tests to cover an export of the same set that leaves its media where it is, and an export into a folder that does not exist, which must be refused before any step that writes. The existing full sequence must stay checked exactly as it is.

The present test writes a set, calls `set_export` with `collect_media = true` and compares everything it said, in order, with `want`. That comparison is strict, but it describes one configuration. The set, the options and the expectation all live inside `EachLineInItsStep`, so no other run of the export is followed step by step here.

The need comes from what the opening comment promises: a step cannot start before the one it needs. That promise depends on the options. With `collect_media` off there is no collecting to do, so no collecting stage should appear between probing and writing. If the condition around that stage broke and it always ran, the present test would still pass, because it switches collecting on.

A refused export is the other case where a step may start too early. As I know the program, `set_export` throws `FatalInputError` for an output folder that does not exist, before anything is written. A test that looks at the exception alone would miss an export that announces "[Writing the AAF]" and then gives up. The steps the user saw up to the refusal are what this test can add.

Both new cases want the same set as the old one, because its missing file and its switched-off track make the steps interesting. Copying the fixture twice would let the three versions drift apart, so I turn the head of the present test into a function, `write_song`, that takes the path of the Live Set and puts the media beside it. Its local `dir` is the parent folder of that path, so the lines that build `take` and the rest of the fixture read as before and give the same paths. The export call becomes `export_song`, which keeps the rate "24" in one place and leaves the collecting switch as its one varying option.

For the export without collecting I could write out the whole sequence again, lines included. I decide against it. Leaving the media in place probably changes the wording about the missing file, and I would be guessing that text. The stages are the part I can state with confidence, so a small helper, `progress_of`, keeps the steps that start with "[" and drops the printed lines. The strict comparison of lines stays in the first test, where the texts are already settled.

As a first example, take the set with `take.wav` present and `gone.wav` absent, exported with `collect_media = false`. Today no test makes this call. Under the new test the progress must be "[Reading the Live Set]", "[Planning tracks]", the two probing steps for `take.wav` and `gone.wav`, "[Writing the AAF]", "[Writing the AAF: track 1/1]", "[Saving the AAF]" and "[Writing the report]". A stray "[Collecting media: media file 1/2 gone.wav]" would make the two lists differ. I also check that no line starts with "Collecting: " and that no "Song Media" folder appears, because a silent copy would be as wrong as an announced one.

As a second example, take the same set exported to "nowhere/Song.aaf" inside the temporary folder, where "nowhere" is never made. The call must throw `FatalInputError`. The collected steps may hold a reading stage or nothing at all, and the test accepts both, because the order of the refusal and the first reading stage is not the point here. What it rejects is any step starting with "[Collecting", "Collecting:", "[Writing", "[Saving" or "Report:". The "[Writing" prefix covers both the AAF and the report stage.

The exception needs some care. `steps_of` returns its vector only after `body()` comes back, so an exception that escaped the body would take the recorded steps with it. I therefore put `EXPECT_THROW` inside the lambda: the exception is caught there, the body returns normally, and the steps reach the checks after it. This run asks for collecting on purpose, since a refusal that came after the media had been copied would otherwise not show.

The refused case also checks that the "nowhere" folder still does not exist afterwards. An export that quietly created the folder and then failed would leave something behind that the user never asked for, and no step would mention it.

The first test must not lose anything. It gets its set from `write_song`, still exports to "Song.aaf", still collects, and still compares the full `want`, down to "[Writing the report]" and "Report: Song Report.txt", with `EXPECT_EQ`. Each test has its own `TempDir`, so a media folder made by one cannot be mistaken for the work of another.

Little else has to change. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the opening comment should mention the two further runs, since it speaks of one export only. The set's description moves to `write_song`, and the first test keeps a short comment about collecting. The expectations for the stages rest on the sequence already checked and on what `set_export` promises, so I expect them to hold with the export as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The steps of one export as the user follows them: every progress stage
 // and every line in one sequence, so that a line cannot move to another
 // step, a step cannot start before the one it needs, and nothing is said
-// twice.
+// twice. An export that leaves its media where it is has no collecting
+// step, and a refused one starts no step that writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,10 +47,22 @@
   return steps;
 }
 
-// A set with a file that is here and one that is not, a switched-off
-// track, a fade and a locator, exported with its media collected.
-TEST(ExportSteps, EachLineInItsStep) {
-  TempDir dir;
+// The progress among the steps, in its order, without the lines.
+std::vector<std::string> progress_of(const std::vector<std::string>& steps) {
+  std::vector<std::string> progress;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(progress),
+               [](const std::string& step) { return step.starts_with('['); });
+  return progress;
+}
+
+void export_song(const fs::path& als, const fs::path& aaf, bool collect_media) {
+  set_export(als, aaf, {.frame_rate = test_support::frame_rate_of("24"), .collect_media = collect_media});
+}
+
+// Writes the Live Set `als` with its media beside it: a file that is here
+// and one that is not, a switched-off track, a fade and a locator.
+fs::path write_song(const fs::path& als) {
+  const fs::path dir = als.parent_path();
   const std::string take = (dir / "take.wav").string();
   write_wav(take, 4);
   // Beside the one that is here, so that it comes first in the collection's
@@ -59,11 +74,15 @@
                                         ClipFixture{.start = 2, .end = 4, .path = gone}}},
                  TrackFixture{.name = "Off", .clips = {ClipFixture{.path = take}}, .on = false}},
       .locators = {{1.0, "Verse"}}};
-  const fs::path als = write_set(dir / "Song.als", fixture);
+  return write_set(als, fixture);
+}
+
+// The whole sequence of an export with its media collected.
+TEST(ExportSteps, EachLineInItsStep) {
+  TempDir dir;
+  const fs::path als = write_song(dir / "Song.als");
   const fs::path aaf = dir / "Song.aaf";
-  const std::vector<std::string> steps = steps_of([&] {
-    set_export(als, aaf, {.frame_rate = test_support::frame_rate_of("24"), .collect_media = true});
-  });
+  const std::vector<std::string> steps = steps_of([&] { export_song(als, aaf, /*collect_media=*/true); });
   const std::vector<std::string> want = {
       "[Reading the Live Set]",
       "[Planning tracks]",
@@ -96,5 +115,40 @@
   EXPECT_EQ(steps, want);
 }
 
+// The same set with its media left where it is: no collecting step, no line
+// about one and no media folder; the other steps keep their order.
+TEST(ExportSteps, NoCollectingStepWhenMediaStays) {
+  TempDir dir;
+  const fs::path als = write_song(dir / "Song.als");
+  const fs::path aaf = dir / "Song.aaf";
+  const std::vector<std::string> steps = steps_of([&] { export_song(als, aaf, /*collect_media=*/false); });
+  const std::vector<std::string> want = {
+      "[Reading the Live Set]",
+      "[Planning tracks]",
+      "[Probing media: media file 1/2 take.wav]",
+      "[Probing media: media file 2/2 gone.wav]",
+      "[Writing the AAF]",
+      "[Writing the AAF: track 1/1]",
+      "[Saving the AAF]",
+      "[Writing the report]",
+  };
+  EXPECT_EQ(progress_of(steps), want);
+  EXPECT_FALSE(test_support::has_line_starting(steps, "Collecting: "));
+  EXPECT_FALSE(fs::exists(dir / "Song Media"));
+}
+
+// An output folder that does not exist: refused before any step that writes.
+TEST(ExportSteps, RefusedBeforeAnyStepThatWrites) {
+  TempDir dir;
+  const fs::path als = write_song(dir / "Song.als");
+  const fs::path aaf = dir / "nowhere" / "Song.aaf";
+  const std::vector<std::string> steps =
+      steps_of([&] { EXPECT_THROW(export_song(als, aaf, /*collect_media=*/true), FatalInputError); });
+  for (const char* start : {"[Collecting", "Collecting:", "[Writing", "[Saving", "Report:"}) {
+    EXPECT_FALSE(test_support::has_line_starting(steps, start)) << start;
+  }
+  EXPECT_FALSE(fs::exists(aaf.parent_path()));
+}
+
 }  // namespace
 }  // namespace velmora
